The tests for the loaded library spell out each export's name and full signature wherever they call it, so `ReleaseRedemptionPointer` alone is written three times. They also compare the last error with the literal "Success" in twelve places. Nothing checks the signature given to a symbol found by name, so one mistyped copy would call the library wrongly without a compile error. Please state each export's name and signature once, and the "Success" text once, so that the tests read as the steps they perform. Keep every present check, the order of calls and the arguments passed.

The tests in `Library` reach the builder through `Export`, which takes a function type as its template argument and the export's name as a string. Each test therefore carries the calling convention of the library inside its own steps. `OpenPSTSession`, `GetPSTDefultFolder`, `SaveRDOMailInMHTFormate` and `CloseGWSession` are each looked up in two tests, and `ReleaseRedemptionPointer` is looked up three times. `CreateMailInPST` and `ReleaseRecordsetPointer` are looked up once each and kept in local variables, so the tests mix two styles for the same job.

This duplication is riskier than most. `Export` casts the address from `dlsym` to whatever function type it is given, so the compiler cannot compare that type with the function in the library. If somebody changes `bool(com::DispatchDriver&, QString)` in one test and forgets the other, both still compile. The stale one then calls the library with the wrong arguments, and the result may be a crash or a misleading failure. A misspelt name is caught when the test runs, but a wrong signature is caught by nothing in particular.

The second repetition is the status check. Six or so lines in the first test, and more in the other two, compare `LastError()` with `QStringLiteral("Success")`, twelve comparisons in all. The reader has to notice whether each one is `EXPECT_EQ` or `EXPECT_NE`, because that is the only part that carries meaning.

I put one small member function per export into the `Library` fixture: `OpenSession`, `DefaultFolder`, `CreateMail`, `SaveMail`, `Release`, `ReleaseRecordset` and `CloseSession`. Each consists of the `Export` call that the tests contain today, and it returns what the export returns. The tests then keep their own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around the call, so an unexpected result is still reported at the step that caused it.

I could instead keep local variables such as `open`, `create` and `release` at the top of each test. That shortens the calls, but each test would still need its own copy of the type, and the type is the part I want to have once. Constants for the export names alone have the same defect, because they leave the unchecked half repeated. Moving the functions into `LoadedMailwright` is also possible, but that header is probably meant to serve other test suites as a plain loader, and nothing here requires it to know the session exports.

For the status I add `LastErrorIsSuccess`, which returns a `::testing::AssertionResult` instead of asserting by itself. A helper with `EXPECT_EQ` inside it would report its own line for every failure, and twelve checks would become hard to tell apart. With the returned result the macro stays in the test, so the file and line are those of the step. It also works in both directions, since `EXPECT_FALSE` accepts the same result and keeps its message.

The message matters because a plain `bool` would lose the text of the last error. The helper streams the text it read into the result on both outcomes. If the check after `SaveMail` fails, the output quotes the library's own words, converted with `toStdString()`. Today the comparison hands two `QString` values to the test framework, which probably prints them as a sequence of characters, so the new output should be no worse to read.

One property of `LastError` needs care: reading the error also resets it, as the comment in the first test says. The helper must therefore read exactly once per check, and the text for the message must come from that same read. I store the text in a local `QString`, compare it and stream it. A second `LastError()` call for the message would always show "Success" after a failure, which would be useless.

The empty path shows that the meaning is kept. Today `open(QString())` returns false, `emptyPathText` receives a text other than "Success", and the next `LastError()` gives "Success". With the helpers, `OpenSession(QString())` returns false, the first `LastErrorIsSuccess()` is false and satisfies `EXPECT_FALSE`, and the second is true and satisfies `EXPECT_TRUE`. There are still two reads in the same order, so the reset remains covered. The variable `emptyPathText` has no other use and can go.

The recordset loop is the other example worth following. For the `CountingRecordset` that throws, `release(held)` today leaves `held` null, `closes` at 1 and the last error at "Success". `ReleaseRecordset(held)` passes the same `com::Recordset15Ptr` by reference to the same export, so `held` is still emptied by the library. If the helper took the pointer by value, `held` would keep its reference, and both the null check and the use count of 1 would fail. For the same reason the driver helpers take `com::DispatchDriver&`.

Strings are different. The exports take `QString` by value, and the signatures given to `Export` must go on saying so. My helpers accept `const QString&` and let the call make the copy that the export receives. That affects only the test's side of the call, and the library gets the same argument type as before.

`CreateMailInPST` has a third parameter, a `bool`, and both present calls pass `false`. I let `CreateMail` take the driver and the record and pass `false` itself, with a comment that says so. Offering the flag as a parameter would invite a name for something these tests never vary. The null record still goes through the same function as the real one, so the failing and the succeeding call differ only in the record.

Looking an export up on every call, where `create`, `close` and `release` used to hold the address, costs a few extra `dlsym` calls. The library stays loaded for the duration of a test, so the address does not change between them. A missing export is still recorded with its name by `Export` before the call is attempted. The ownership steps also keep their order: the item is released before the session closes, and `CloseSession()` still runs twice in a row in the first test.

No new test case is needed, since the three tests are themselves what is being tidied. What has to be confirmed is that they pass as before and that the count of status checks is still twelve, four expecting a failure text and eight expecting "Success". It is also worth breaking one expectation locally, to see that the failure names the test's own line and quotes the last error.

@@ -46,39 +46,65 @@
     // are read.
     mime::ReadEml(reinterpret_cast<const uint8_t*>(kMessage), sizeof kMessage - 1);
   }
+
+  // The exports these tests call, each name and signature written once: nothing checks the
+  // signature against the library, so a second copy could go wrong unnoticed.
+  bool OpenSession(const QString& path) { return Export<bool(QString)>("OpenPSTSession")(path); }
+  bool DefaultFolder(com::DispatchDriver& folder) {
+    return Export<bool(com::DispatchDriver&)>("GetPSTDefultFolder")(folder);
+  }
+  // The export's last argument is false in every test here.
+  bool CreateMail(com::DispatchDriver& item, CQvGWItem* record) {
+    return Export<bool(com::DispatchDriver&, CQvGWItem*, bool)>("CreateMailInPST")(item, record, false);
+  }
+  bool SaveMail(com::DispatchDriver& item, const QString& path) {
+    return Export<bool(com::DispatchDriver&, QString)>("SaveRDOMailInMHTFormate")(item, path);
+  }
+  void Release(com::DispatchDriver& driver) {
+    Export<void(com::DispatchDriver&)>("ReleaseRedemptionPointer")(driver);
+  }
+  void ReleaseRecordset(com::Recordset15Ptr& recordset) {
+    Export<void(com::Recordset15Ptr&)>("ReleaseRecordsetPointer")(recordset);
+  }
+  void CloseSession() { Export<void()>("CloseGWSession")(); }
+
+  // Reads the last error once, which also resets it. The result carries the text, so a failed
+  // check shows it at the line of the test that made the check.
+  ::testing::AssertionResult LastErrorIsSuccess() {
+    const QString text = LastError();
+    const bool success = text == QStringLiteral("Success");
+    return ::testing::AssertionResult(success) << "the last error reads \"" << text.toStdString() << "\"";
+  }
 };
 
 TEST_F(Library, EveryExportFailsWithItsOwnTextAndSuccessIsReportedOnlyAfterASuccess) {
   // Before any export has failed, the last error already reads "Success".
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  EXPECT_TRUE(LastErrorIsSuccess());
 
-  auto open = Export<bool(QString)>("OpenPSTSession");
-  EXPECT_FALSE(open(QString()));
-  const QString emptyPathText = LastError();
-  EXPECT_NE(emptyPathText, QStringLiteral("Success"));
+  EXPECT_FALSE(OpenSession(QString()));
+  EXPECT_FALSE(LastErrorIsSuccess());
   // Reading the error resets it, so a second read gives "Success" and each text belongs only to
   // the failure just before it.
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  EXPECT_TRUE(LastErrorIsSuccess());
 
   com::DispatchDriver folder;
   // No session is open yet, so asking for the default folder fails.
-  EXPECT_FALSE(Export<bool(com::DispatchDriver&)>("GetPSTDefultFolder")(folder));
-  EXPECT_NE(LastError(), QStringLiteral("Success"));
+  EXPECT_FALSE(DefaultFolder(folder));
+  EXPECT_FALSE(LastErrorIsSuccess());
 
   QTemporaryDir dir;
   com::DispatchDriver noItem;
-  EXPECT_FALSE(Export<bool(com::DispatchDriver&, QString)>("SaveRDOMailInMHTFormate")(noItem, dir.filePath("a.mht")));
-  EXPECT_NE(LastError(), QStringLiteral("Success"));
+  EXPECT_FALSE(SaveMail(noItem, dir.filePath("a.mht")));
+  EXPECT_FALSE(LastErrorIsSuccess());
 
   // Releasing an empty driver is no error: the driver stays empty and the status stays "Success".
-  Export<void(com::DispatchDriver&)>("ReleaseRedemptionPointer")(noItem);
+  Release(noItem);
   EXPECT_TRUE(noItem.IsEmpty());
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  EXPECT_TRUE(LastErrorIsSuccess());
 
   // Closing with no session open, and closing twice, must both return normally.
-  auto close = Export<void()>("CloseGWSession");
-  close();
-  close();
+  CloseSession();
+  CloseSession();
 }
 
 TEST_F(Library, OpensItsScratchPstAndHandsOutItsInbox) {
@@ -86,51 +112,49 @@
   const QString path = dir.filePath(QStringLiteral("GroupWise.Pst"));
   // Opening creates the file at the given path; if it fails, the library's own error text is
   // printed.
-  ASSERT_TRUE(Export<bool(QString)>("OpenPSTSession")(path)) << LastError().toStdString();
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  ASSERT_TRUE(OpenSession(path)) << LastError().toStdString();
+  EXPECT_TRUE(LastErrorIsSuccess());
   EXPECT_TRUE(QFile::exists(path));
 
   com::DispatchDriver folder;
-  EXPECT_TRUE(Export<bool(com::DispatchDriver&)>("GetPSTDefultFolder")(folder));
+  EXPECT_TRUE(DefaultFolder(folder));
   EXPECT_FALSE(folder.IsEmpty());
-  Export<void(com::DispatchDriver&)>("ReleaseRedemptionPointer")(folder);
+  Release(folder);
 
-  auto create = Export<bool(com::DispatchDriver&, CQvGWItem*, bool)>("CreateMailInPST");
   com::DispatchDriver item;
   // A null record fails and sets an error; a record given through ResetContent and one property
   // succeeds.
-  EXPECT_FALSE(create(item, nullptr, false));
-  EXPECT_NE(LastError(), QStringLiteral("Success"));
+  EXPECT_FALSE(CreateMail(item, nullptr));
+  EXPECT_FALSE(LastErrorIsSuccess());
   CQvGWItem record;
   record.ResetContent();
   record.propertySet->AddProperty(0x0037, mapi::PropType::Unicode, QStringLiteral("Preview me"), {});
-  EXPECT_TRUE(create(item, &record, false));
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  EXPECT_TRUE(CreateMail(item, &record));
+  EXPECT_TRUE(LastErrorIsSuccess());
   EXPECT_FALSE(item.IsEmpty());
 
   // The preview's MIME file and its copy under the asked name hold the same text.
   const QString preview = dir.filePath(QStringLiteral("preview.mht"));
   // The save writes the path with ".eml" added and a copy under the exact path; both files are
   // then read and compared.
-  EXPECT_TRUE(Export<bool(com::DispatchDriver&, QString)>("SaveRDOMailInMHTFormate")(item, preview));
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  EXPECT_TRUE(SaveMail(item, preview));
+  EXPECT_TRUE(LastErrorIsSuccess());
   QFile saved(preview + QStringLiteral(".eml"));
   QFile copy(preview);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
   const QByteArray text = saved.readAll();
   EXPECT_TRUE(text.contains("Subject: Preview me"));
   EXPECT_EQ(copy.readAll(), text);
-  Export<void(com::DispatchDriver&)>("ReleaseRedemptionPointer")(item);
+  Release(item);
   // The item is released and the session closed before the temporary directory is removed.
-  Export<void()>("CloseGWSession")();
+  CloseSession();
 }
 
 TEST_F(Library, ReleaseRecordsetPointerClosesThenLetsGoWhateverTheCloseGives) {
-  auto release = Export<void(com::Recordset15Ptr&)>("ReleaseRecordsetPointer");
   com::Recordset15Ptr none;
   // A null pointer is accepted: nothing is closed and no error is set.
-  release(none);
-  EXPECT_EQ(LastError(), QStringLiteral("Success"));
+  ReleaseRecordset(none);
+  EXPECT_TRUE(LastErrorIsSuccess());
 
   // Three recordsets, one answering kOk, one kFail and one that throws; each must be closed
   // exactly once and dropped.
@@ -138,14 +162,14 @@
                                 std::make_shared<CountingRecordset>(com::status::kFail),
                                 std::make_shared<CountingRecordset>(com::status::kOk, true)}) {
     com::Recordset15Ptr held = recordset;
-    release(held);
+    ReleaseRecordset(held);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(recordset->closes, 1);
     // A use count of 1 means only the loop's own pointer is left: held was reset and the library
     // kept no copy.
     EXPECT_EQ(recordset.use_count(), 1) << "the library kept a reference";
     // Neither a failing status nor an exception from the close reaches the last error.
-    EXPECT_EQ(LastError(), QStringLiteral("Success"));
+    EXPECT_TRUE(LastErrorIsSuccess());
   }
 }
 }  // namespace
